Choosing a row by keyboard takes a lot of key presses. Up and Down move by one free row at a time and stop at the ends of the pad, so early in a game a player presses them over and over to get from the upper rows to the far end of the lower ones.

Please let Pos1 and Ende go straight to the first and last free row, Bild↑ to the last free upper row and Bild↓ to the first free lower row. If there is no such row, the keys stay where they are. Enter still does the choosing. The keyboard help should list the new keys.

The score pad has twenty bookable rows, and the keyboard reaches them through Gehen, which the Up and Down shortcuts call with -1 and +1. Each call moves zeile_ at most to the next free row in that direction and does not choose that row. Booked rows are skipped, so walking gets shorter as the game goes on, but in the early rounds, when most rows are still open, nearly every row costs one press.

Gehen also does not wrap around. Its loop ends as soon as the index leaves the range 0 to anzahl - 1, and then zeile_ keeps its value. Starting from no row at all, Up enters at the bottom and Down enters at the top, which helps for the very first press. Once the player has walked somewhere, the only way to the other end is through every free row in between.

Take a position where slots 1, 2 and 3 are booked, no row is walked to and none is chosen, so Gebucht is 14. Under the present code Down starts at index -1 and lands on slot 4, the next presses give 5 and 6, and the fourth reaches slot 9, the first lower row. From slot 4 to slot 22 it takes sixteen presses, because slots 5, 6 and 9 to 22 are all free. With a key that aims at the start of the lower rows, slot 9 is one press away, and with a key that aims at the end, slot 22 is one press away too.

I want four targets that differ from each other and are easy to predict. Pos1 and Ende are the obvious keys for the first and the last free row. For the page keys, the useful landmark is the border between the upper and the lower rows. Bild↓ goes to the first free lower row and Bild↑ to the last free upper row, so the two keys lead to either side of that border. If Bild↑ went to the first free upper row instead, it would do the same as Pos1 whenever an upper row is free.

Another option is to let Gehen accept larger steps and bind Pos1 to something like Gehen(-20). That goes wrong in one case. Gehen starts from the walked row or, failing that, from the row already chosen. If the chosen row is also the first free one and nothing has been walked to, a walk upwards finds nothing and zeile_ stays 0, so Pos1 would appear dead although its target exists. A jump has to start from a fixed place on the pad, whatever the current row is.

Each key is therefore a starting place in Zeilenfolge and a direction. Pos1 starts at place 0 going down, Bild↑ at place ObenZahl - 1 going up, Bild↓ at place ObenZahl going down, and Ende at place ZeilenZahl - 1 going up. ObenZahl is 6 and ZeilenZahl is 20, so the places are 0, 5, 6 and 19. A small table holds these values, and one loop creates the four shortcuts from it.

The directions also settle what happens when a block is fully booked. Bild↑ searches from place 5 towards 0 and Bild↓ from place 6 towards 19, so neither can slip into the other block. If the search finds nothing, zeile_ and zeileVorn_ stay as they are, just as Gehen leaves them at the end of the pad. Pos1 and Ende search the whole pad, so with all upper rows booked Pos1 lands on the first free lower row, which is then the first free row overall.

The search for a free row is now needed by both walking and jumping, so I take it out of Gehen into FreieZeile, which gets the bits of the booked rows, a place and a direction and returns the slot, or 0 if there is none. Slot 0 is not a row, and zeile_ already uses 0 for "none", so the value is safe here. Finding the place of the current row becomes StelleVon, whose second argument is the fallback when the slot is not in the list. Gehen passes -1 or ZeilenZahl there, which are the same two starting points it uses today.

Walking must not change. With the example position, Gehen(+1) calls FreieZeile at place 0 and gets slot 4, the same as now. From slot 6 it starts at place 6 and gets slot 9. From slot 22 it starts at place 20, the loop body does not run, the result is 0 and the row stays. The mirrored cases with -1 work the same way.

The page keys rest on an assumption about Zeilenfolge: its first six entries are the upper rows and the rest are the lower ones. That is true today, but nothing states it. I check it at compile time with IstOben and IstUnten from regeln.h, together with the length, so that a reordered list breaks the build instead of sending Bild↓ to the wrong block. The list's comment speaks of the arrow keys only, so it has to be widened as well.

A jump follows the same rules as a walk. It does nothing unless Frei() holds, so the keys are idle while a computer is on turn. It sets zeileVorn_ when it finds a row, even if that is the row already walked to, because the row then becomes the thing the player touched last, ahead of a die marked in between. It ends with Zeigen(), so the frame appears even if this is the first key used. It does not choose the row, because Enter does that, and a wrong jump costs nothing.

The class declaration stays as it is. The handler is a lambda inside the constructor, which may use the private members, and the helpers live in the unnamed namespace. This means there is no public method for jumping, so a test has to send the key or activate the shortcut. I think that is acceptable, since the key binding is the part most worth testing. In a name field being edited, Pos1 and Ende probably remain cursor keys, because a Qt line edit claims them before a window shortcut sees them. The page keys have no meaning there and should act on the pad as Up and Down do, but this still has to be checked in the running program, along with whether the main window already binds any of the four keys.

The help text needs three new entries right after the one for the arrows. German keyboards label these keys Pos1, Ende and Bild with an arrow, so the text uses those names. It is the text the menu shows to players, which makes it the natural place to find the new keys. The existing entries keep their wording and their order.

Tests should pin down the four targets on a pad with some booked rows: with slots 1 to 3 booked, Pos1 gives 4, Bild↑ gives 6, Bild↓ gives 9 and Ende gives 22. A second case books all upper rows and checks that Bild↑ leaves FokusZeile() alone while Pos1 gives the first free lower row. A third chooses the first free row with the mouse and checks that Pos1 still moves the frame there. The last holds the input lock and checks that none of the four keys changes anything.

@@ -5,6 +5,7 @@
 #include "Spielmodell.h"
 #include "Spieltisch.h"
 #include "Unit3.h"
+#include "regeln.h"
 
 #include <QDialog>
 #include <QEvent>
@@ -13,12 +14,60 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// The rows of the pad in the order the arrow keys walk them.
+// The rows of the pad in the order the keys walk them: the upper rows, then
+// the lower ones.
 constexpr std::array<int, 20> Zeilenfolge{1,  2,  3,  4,  5,  6,  9,  10, 11, 12,
                                           13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+// the page keys rest on this order
+static_assert([] {
+    for (int i = 0; i < ZeilenZahl; ++i) {
+        const int slot = Zeilenfolge[static_cast<std::size_t>(i)];
+        if (i < ObenZahl ? !IstOben(slot) : !IstUnten(slot))
+            return false;
+    }
+    return Zeilenfolge.size() == static_cast<std::size_t>(ZeilenZahl);
+}());
+
+// The place of row `slot` in Zeilenfolge; `sonst` when it has none (slot 0).
+constexpr int StelleVon(int slot, int sonst) {
+    for (int i = 0; i < ZeilenZahl; ++i)
+        if (Zeilenfolge[static_cast<std::size_t>(i)] == slot)
+            return i;
+    return sonst;
+}
+
+// The first row not booked from place `stelle` on (itself included), going
+// down (+1) or up (-1); 0 when there is none up to the end of the pad.
+constexpr int FreieZeile(std::uint32_t gebucht, int stelle, int richtung) {
+    for (int i = stelle; i >= 0 && i < ZeilenZahl; i += richtung) {
+        const int slot = Zeilenfolge[static_cast<std::size_t>(i)];
+        if ((gebucht & (1u << slot)) == 0)
+            return slot;
+    }
+    return 0;
+}
+
+// A key that goes straight to a free row: the place its search begins at and
+// the direction it takes. The page keys search away from the border between
+// the upper and the lower rows, so they never leave their block.
+struct TSprung {
+    Qt::Key Taste;
+    int Stelle;
+    int Richtung;
+};
+
+constexpr std::array<TSprung, 4> Spruenge{{
+    {Qt::Key_Home, 0, +1},              // the first free row
+    {Qt::Key_PageUp, ObenZahl - 1, -1}, // the last free upper row
+    {Qt::Key_PageDown, ObenZahl, +1},   // the first free lower row
+    {Qt::Key_End, ZeilenZahl - 1, -1},  // the last free row
+}};
 
 } // namespace
 
@@ -38,6 +87,21 @@
     connect(hoch, &QShortcut::activated, this, [this] { Gehen(-1); });
     auto* runter = new QShortcut(QKeySequence(Qt::Key_Down), &fenster);
     connect(runter, &QShortcut::activated, this, [this] { Gehen(+1); });
+    // like the arrow keys these only walk: Enter chooses the row
+    for (const TSprung& sprung : Spruenge) {
+        auto* kurz = new QShortcut(QKeySequence(sprung.Taste), &fenster);
+        connect(kurz, &QShortcut::activated, this, [this, sprung] {
+            if (!Frei())
+                return;
+            const std::uint32_t gebucht = modell_.Stand().Stellung.Gebucht;
+            const int slot = FreieZeile(gebucht, sprung.Stelle, sprung.Richtung);
+            if (slot != 0) {
+                zeile_ = slot;
+                zeileVorn_ = true;
+            }
+            Zeigen();
+        });
+    }
     Verbinden(Qt::Key_Escape, &TTastatur::Freigeben);
     connect(&modell_, &TSpielmodell::Geaendert, this, &TTastatur::Geaendert);
     fenster.installEventFilter(this);
@@ -80,6 +144,9 @@
                           "1 bis 6\tW\u00fcrfel markieren\n"
                           "Leertaste\tW\u00fcrfeln\n"
                           "\u2191 \u2193\tdurch die freien Zeilen gehen\n"
+                          "Pos1 Ende\tzur ersten, zur letzten freien Zeile\n"
+                          "Bild\u2191\tzur letzten freien oberen Zeile\n"
+                          "Bild\u2193\tzur ersten freien unteren Zeile\n"
                           "Eingabe\tdie Zeile w\u00e4hlen (sonst: W\u00fcrfeln)\n"
                           "N\tN\u00e4chster Zug\n"
                           "Strg+Z\tden letzten Zug zur\u00fccknehmen\n"
@@ -129,21 +196,14 @@
 void TTastatur::Gehen(int richtung) {
     if (!Frei())
         return;
-    const std::uint32_t gebucht = modell_.Stand().Stellung.Gebucht;
-    const int anzahl = static_cast<int>(Zeilenfolge.size());
+    const TStellung& s = modell_.Stand().Stellung;
     // from the row walked to, else from the row chosen, else from an end
-    int start = richtung > 0 ? -1 : anzahl;
-    const int von = zeile_ != 0 ? zeile_ : modell_.Stand().Stellung.Zeile;
-    for (int i = 0; i < anzahl; ++i)
-        if (Zeilenfolge[static_cast<std::size_t>(i)] == von)
-            start = i;
-    for (int i = start + richtung; i >= 0 && i < anzahl; i += richtung) {
-        const int slot = Zeilenfolge[static_cast<std::size_t>(i)];
-        if ((gebucht & (1u << slot)) == 0) {
-            zeile_ = slot;
-            zeileVorn_ = true;
-            break;
-        }
+    const int von = zeile_ != 0 ? zeile_ : s.Zeile;
+    const int start = StelleVon(von, richtung > 0 ? -1 : ZeilenZahl);
+    const int slot = FreieZeile(s.Gebucht, start + richtung, richtung);
+    if (slot != 0) {
+        zeile_ = slot;
+        zeileVorn_ = true;
     }
     Zeigen();
 }
